The RGB frame stream is only compared with the separately rendered still pictures when the raw stream is written in the same run. A fault that appears only when RGB is the sole stream would therefore go unnoticed. Check RGB without raw against the stills as well, frame by frame, both rendered in bands and rendered whole beside a GIF, with failures that say where the bytes differ.

The Stream struct describes its rgb flag as "also an RGB stream", so a case can add RGB to a raw stream but has no notion of RGB without raw. The standard output test does loop over --raw and --rgb separately, but its stated subject is that the frames are the same whichever output is standard output. Agreement between two destinations does not show that the pixels are right, because both could carry the same wrong frame. The program probably fills its RGB rows from the same palette indices that --raw writes, and a run without --raw could take a different route to them.

I want a separate test that passes --rgb and leaves out --raw, then builds the expected bytes from the stills. Comparing an RGB-only run with a run that writes both streams would be shorter, but it would make one stream the judge of another. The stills come from runs of their own, so they are the stronger reference. I keep Stream and stillOf for this, and reword the flag's comment so that it covers both uses. A second flag for raw would add conditions to a loop that already has several.

Two cases are enough: one with no other output, for the frames rendered in bands, and one beside a GIF, for the frames rendered whole. Both use a width of 37, which is deliberate. An RGB row is then 111 bytes, which is not a multiple of 4, so padding borrowed from the raw layout would change the file size. With 6 frames of 21 rows the banded stream must be 13986 bytes. If rows were padded to 112 bytes the file would hold 14112, and sameBytes would report "14112 bytes, expected 13986". Today no comparison with the stills covers that run.

A swapped channel is the other likely fault. If the first pixel's palette color is 0x1030E0, its bytes must be 16, 48 and 224. With red and blue exchanged, the new check fails with "row 0 column 0: expected 16, got 224". The row that sameBytes reports counts through the whole stream, so in a picture 21 rows high, row 21 is the top row of the second frame. The column is a byte offset, three to a pixel.

The test also has to guard its own reference. decodePng returns an empty picture when a file cannot be read, so I assert a palette of 256 colors before any index is looked up, and I assert the total expected size before comparing. Without the size assertion, missing still rows could look like a fault in the stream. An unreadable stream file reads as empty and fails on its size. The exit code must be 0 and stderr must be empty, so that a warning printed only when raw is absent also shows up.

@@ -36,7 +36,7 @@
   std::string args;    // the frames: given to the stream's run and to the stills'
   std::string beside;  // other outputs of the stream's run
   uint32_t width, height, frames;
-  bool rgb;  // also an RGB stream
+  bool rgb;  // an RGB stream, beside the raw one or alone
 };
 
 // The picture a run of f + 1 frames ends on.
@@ -108,6 +108,34 @@
   std::remove(tempPath("stream.raw").c_str());
 }
 
+// RGB without --raw: the stills again, in bands and whole.
+TEST(RenderStreamsTest, RgbAloneIsItsStills) {
+  const Stream cases[] = {
+      {"in bands", "--size 37x21 --model 5 --seed 99 --it 64 --gradient " + streamGradient(), "", 37, 21, 6, true},
+      {"whole, beside a GIF", "--size 37x21 --model 1 --fps 30 --gradient " + streamGradient(),
+       "--gif " + tempPath("beside.gif"), 37, 21, 5, true},
+  };
+  for (const Stream& s : cases) {
+    SCOPED_TRACE(s.what);
+    const std::string rgb = tempPath("alone.rgb");
+    const ToolRun run =
+        runTool(s.args + " --frames " + std::to_string(s.frames) + " --rgb " + rgb + " " + s.beside);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    std::string expected;
+    for (uint32_t f = 0; f < s.frames; ++f) {
+      const DecodedPng still = stillOf(s, f);
+      ASSERT_EQ(still.palette.size(), 256u) << "frame " << f;
+      for (const std::string& indices : still.rows) expected += rgbRowOf(indices, still.palette);
+    }
+    const uint32_t rowBytes = s.width * 3;
+    ASSERT_EQ(expected.size(), size_t{rowBytes} * s.height * s.frames);
+    // A reported row counts through the whole stream: row s.height is the top of frame 1.
+    EXPECT_TRUE(sameBytes(expected, readFile(rgb), rowBytes));
+  }
+}
+
 // The same frames, whichever output is standard output.
 TEST(RenderStreamsTest, StandardOutputGetsTheSameStream) {
   const std::string args = "--size 37x21 --frames 4 --gradient " + streamGradient();
